Let voice clips that arrive without a length play and seek properly. Today a clip whose limit is 0 has its position pulled back to 0 between the player's reports, dragging it always lands at the start, and the replay after a premature end skips it. When the clip's local file is a WAV or MPEG-4 file that states its own length, use that length once the clip has loaded, so the position advances smoothly, seeking within the current clip lands where the user points, and a premature end is replayed once. Clips that come with a length must behave as they do now.

The controller depends on a clip's length in three places: seek multiplies the fraction by it, tick uses it as the upper bound of the position, and endCameTooSoon needs it to judge whether an end is plausible. In all three the value comes from the limitMs that the caller puts in the Clip. That field defaults to 0, and endCameTooSoon already treats a limit of 0 or less as an unknown length, so a clip without a length is an expected input.

For such a clip the behaviour is poor, although the audio itself can still play. In tick the upper bound is std::max<qint64>(0, _limitMs), which is 0, so each tick clamps the position to 0 whatever the player last reported. The position therefore drops to 0 between the player's reports and jumps back with each report. The ticker exists to make the position move smoothly, and here it does the opposite.

Seeking fails more plainly. The target is the clamped fraction times clip.limitMs, so with a limit of 0 each fraction gives 0. A user who drags to the middle of the clip is sent to its beginning. The early-end check returns false for the same clip, so a premature end is accepted as a real one.

One possible answer is to drop the upper bound in tick when the limit is 0. That would stop the position from falling back, but it would let the ticker run past the real end, and it would do nothing for seek or for the early-end check. All three share one cause, the missing length, so I prefer to supply the length and leave their logic alone.

Asking the player for the duration would be the obvious source, but AudioClipPlayer has no signal or method for it, and adding one would change an interface that other classes implement. What start does have, after its await, is the path of a local file. WAV and MPEG-4 files normally state their length in a few header fields, so reading those fields is enough, and no decoding is needed.

For WAV I walk the chunks after the first 12 bytes, take the bytes per second from "fmt " and divide the size of "data" by it. A recorder that never goes back to fill in the size can leave a value larger than the file, so I limit the data size to the bytes that really follow. Chunks are padded to an even size, and the walk has to add that byte or it loses its place after an odd chunk.

For MPEG-4 the length is in "mvhd" inside "moov", as a duration and a timescale. The "moov" box can come after the audio data, so the walk skips from box to box by size and does not assume a position. Version 1 of "mvhd" uses 64-bit dates and a 64-bit duration, which moves both fields. A duration of all ones means unknown, and I return 0 for it, as I do for a timescale of 0.

This reading happens on the controller's own thread, so it must stay small. Each walk looks at no more than 64 chunks or boxes and reads at most 16 bytes of header from each, so even a malformed file with thousands of tiny parts ends quickly. Anything unrecognised, unreadable or cut off before its length fields gives 0, and 0 already means unknown to the rest of the controller.

In start the length has to be known before play is called, because the ticker may start as soon as the player reports that it plays. I therefore read it just before setRate, after the generation check and the missing-path return. The read happens only when _limitMs is 0 or less, so a length supplied by the caller always wins and its file is not opened for this purpose.

A drag needs more care. Seeking a clip that is not playing calls start each time, and start currently assigns clip.limitMs to _limitMs before the await. For these clips that would throw away the learned length, and a second seek arriving during the reload would again compute 0. So start overwrites _limitMs only when the clip brings a length or when a different clip becomes current. This also avoids reading the file again for each step of the drag.

In seek I use _limitMs only when the clip has no length and its id equals _current. The second condition matters because _limitMs belongs to the current clip, and applying it to another clip would place that clip by the wrong length. A first seek on a clip that has never loaded still targets 0, since its file has not been measured yet, but it loads the clip, and later seeks have the length.

Take a WAV clip with a limit of 0, 32000 bytes per second and 640000 bytes of data. If the player reports 5000 ms at speed 1.0, the next tick computes 5033 and clamps it to 0 today. With the file's length, _limitMs is 640000 × 1000 / 32000 = 20000, so the same tick stores 5033. A seek to 0.25 while the clip is current gives 0 today and 5000 afterwards.

For a clip with a limit of 80000, nothing changes: seek to 0.25 gives 20000 as before, start assigns 80000, and the file read is skipped. Callers build a Clip and pass it to toggle and seek exactly as they do now, so neither MessageRowController nor the tabbed body has to change. What they may notice is that an early end of a clip without a length can now lead to one replay.

A test should play a generated WAV with a limit of 0 through a player double and check that the position keeps rising between reports and stops at the file's length. It should then seek the paused clip twice in a row, the second time before the reload finishes, and expect both targets to follow the fraction. I would add an MPEG-4 case with "moov" last, a truncated file that still behaves as unknown, and a clip with its own limit that differs from the file's, where the caller's value must win.

@@ -7,7 +7,8 @@
  * without touching the player. The player's signals drive _playing, the stored position and the
  * ticker. Between the player's reports, the ticker advances the position by speed × 33 ms, never
  * past the clip's limit. An end reported in under half the time the rest of the clip needs replays
- * the clip once from where play began.
+ * the clip once from where play began. A clip given without a length takes, once loaded, the one
+ * that its WAV or MPEG-4 file states; the ticker, seek and the early-end check then work by it.
  */
 #include "voice_playback_controller.h"
 
@@ -16,6 +17,11 @@
 #include "media_links.h"
 #include "qt_audio_clip_player.h"
 
+#include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -24,6 +30,121 @@
 QString cachePrefix()
 {
     return QStringLiteral("cache");
+}
+
+// How many chunks or boxes of a file are looked at for its length: a malformed file made of countless
+// tiny ones must not hold the window's thread.
+constexpr int kMaxParts = 64;
+
+// `count` bytes of `file` from `offset` on; fewer when the file ends before.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The size of a WAV file's samples over its bytes per second; 0 when the file does not tell.
+qint64 wavLengthMs(QFile &file)
+{
+    quint32 bytesPerSecond = 0;
+    // The chunks begin after "RIFF", the file's size and "WAVE".
+    qint64 offset = 12;
+    for (int i = 0; i < kMaxParts; ++i) {
+        const QByteArray header = bytesAt(file, offset, 8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = offset + 8;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = bytesAt(file, body, 12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A recorder that never filled in the size leaves one larger than the file.
+            return std::min(size, file.size() - body) * 1000 / bytesPerSecond;
+        }
+        // Chunks are padded to an even size.
+        offset = body + size + size % 2;
+    }
+    return 0;
+}
+
+// Where the content of an MPEG-4 box begins and ends in its file.
+struct Box
+{
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The first box of `type` between `offset` and `end`; nothing when there is none.
+std::optional<Box> findBox(QFile &file, const char *type, qint64 offset, qint64 end)
+{
+    for (int i = 0; i < kMaxParts && offset < end; ++i) {
+        const QByteArray header = bytesAt(file, offset, 16);
+        if (header.size() < 8)
+            return std::nullopt;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        qint64 headerSize = 8;
+        if (size == 1 && header.size() == 16) {
+            // The real size is the 64-bit one after the type.
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = end - offset;
+        }
+        if (size < headerSize || size > end - offset)
+            return std::nullopt;
+        if (header.mid(4, 4) == type)
+            return Box {offset + headerSize, offset + size};
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The duration in an MPEG-4 file's movie header; 0 when the file does not tell.
+qint64 mp4LengthMs(QFile &file)
+{
+    const std::optional<Box> movie = findBox(file, "moov", 0, file.size());
+    if (!movie)
+        return 0;
+    const std::optional<Box> header = findBox(file, "mvhd", movie->body, movie->end);
+    if (!header)
+        return 0;
+    const QByteArray fields = bytesAt(file, header->body, 32);
+    // Version 1 has 64 bits for each of the two dates before the timescale and for the duration
+    // after it; version 0 has 32.
+    const bool wide = fields.startsWith('\1');
+    const int scaleAt = wide ? 20 : 12;
+    if (fields.size() < scaleAt + (wide ? 12 : 8))
+        return 0;
+    const quint32 timescale = qFromBigEndian<quint32>(fields.constData() + scaleAt);
+    const char *durationAt = fields.constData() + scaleAt + 4;
+    const quint64 duration
+        = wide ? qFromBigEndian<quint64>(durationAt) : qFromBigEndian<quint32>(durationAt);
+    // All ones means an unknown duration; the wide bound also keeps the product below in range.
+    const quint64 longest = wide ? quint64(std::numeric_limits<qint64>::max() / 1000)
+                                 : quint64(std::numeric_limits<quint32>::max() - 1);
+    if (timescale == 0 || duration > longest)
+        return 0;
+    return qint64(duration * 1000 / timescale);
+}
+
+// The length that the WAV or MPEG-4 file at `path` states; 0 for any other file, and when it states
+// none.
+qint64 statedLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = bytesAt(file, 0, 12);
+    if (start.startsWith("RIFF") && start.endsWith("WAVE"))
+        return wavLengthMs(file);
+    if (start.mid(4, 4) == "ftyp")
+        return mp4LengthMs(file);
+    return 0;
 }
 
 } // namespace
@@ -116,9 +237,11 @@
 {
     if (clip.url.isEmpty())
         return;
+    // _limitMs belongs to the current clip, so only that one can fall back on its file's length.
+    const qint64 lengthMs = clip.limitMs > 0 || clip.id != _current ? clip.limitMs : _limitMs;
     // For example, fraction 0.25 of an 80000 ms limit gives 20000 ms; fractions below 0 or above 1
     // are clamped.
-    const qint64 target = qint64(std::clamp(fraction, 0.0, 1.0) * qreal(clip.limitMs));
+    const qint64 target = qint64(std::clamp(fraction, 0.0, 1.0) * qreal(lengthMs));
     _clips[clip.id].positionMs = target;
     Q_EMIT clipChanged(clip.id);
     if (isPlaying(clip.id)) {
@@ -182,7 +305,10 @@
     if (!previous.isEmpty() && previous != clip.id)
         _player->pause();
     _current = clip.id;
-    _limitMs = clip.limitMs;
+    // A clip without a length keeps the one already read from its file: each seek of a drag loads
+    // the clip again, and the next seek may come before that load ends.
+    if (clip.limitMs > 0 || previous != clip.id)
+        _limitMs = clip.limitMs;
     _loading = true;
     if (!previous.isEmpty() && previous != clip.id)
         Q_EMIT clipChanged(previous);
@@ -199,6 +325,9 @@
         Q_EMIT clipChanged(clip.id);
         co_return;
     }
+    // Before play, since the ticker works by the limit as soon as the player reports playing.
+    if (_limitMs <= 0)
+        _limitMs = statedLengthMs(*path);
     _player->setRate(_clips.value(clip.id).speed);
     _player->setSource(*path);
     // An explicit seek target wins over the clip's remembered position.
@@ -230,7 +359,7 @@
 bool VoicePlaybackController::endCameTooSoon() const
 {
     // No second replay, no check without a play clock, and none for a clip whose length is
-    // unknown.
+    // unknown, stated neither by the clip nor by its file.
     if (_replayedEarlyEnd || !_playingSince.isValid() || _limitMs <= 0)
         return false;
     // A slow machine only makes playing take longer; half the time the rest of the clip needs is far
@@ -248,7 +377,7 @@
     }
     ClipState &state = _clips[_current];
     // For example, speed 1.5 adds qint64(49.5) = 49 ms. The upper bound is never below 0, even for
-    // a limit of 0.
+    // a limit of 0, as when neither the clip nor its file states a length.
     state.positionMs
         = std::clamp<qint64>(state.positionMs + qint64(state.speed * 33), 0, std::max<qint64>(0, _limitMs));
     Q_EMIT clipChanged(_current);
